In the flat painter, the rule that a pressed part looks sunken and any other part looks raised is written out separately for button edges and for header part edges. A change to one colour pair can therefore miss the other, and the two would stop matching. State that rule once for both operations, and keep what they draw in each button state exactly as it is today.

PaintButtonEdge and PaintHeaderPartEdge make the same decision. When AState is cxbsPressed, both call FrameTwoColor with clBtnShadow for the left and top and clBtnHighlight for the right and bottom. Otherwise both pass the two colours the other way round. The pair is therefore spelled out four times, and a reader has to compare the argument order in each call to see that the two operations agree. PaintButtonEdge also returns early for the pressed state, which hides the fact that its real special case is cxbsDefault, with the black line and the inset.

I want one file-local helper, FrameStateEdge, that takes the state and the borders, picks the two colours and calls FrameTwoColor once. Its borders default to cxBordersAll, the same default FrameTwoColor declares, so the button path still frames all four sides. The header path passes its ABorders through. PaintButtonEdge then needs no early return: it handles the black line for cxbsDefault and leaves raised or sunken to the helper.

The other obvious way is to let one operation call the other, but that would be wrong. If PaintHeaderPartEdge called PaintButtonEdge, a header part in the cxbsDefault state would gain a black line it does not have today, and ABorders would have nowhere to go. The opposite call would draw correctly in this class, but both are virtual operations of the painter, so a look that overrides the header edge would silently change its buttons too. A plain function in an unnamed namespace avoids that and needs no new declaration in a header.

Take R as 0, 0, 20, 10. For a button in cxbsDefault, the present code draws the black line on R and then the raised edge on 1, 1, 19, 9 with clBtnHighlight first. The new code does the same, because the helper sees a state that is not pressed. For cxbsPressed, the present code frames the full R with clBtnShadow first and returns. The new code skips the black line, leaves r equal to R and gets the same colours from the helper. A pressed header part with only bLeft and bBottom in ABorders keeps clBtnShadow on the left and clBtnHighlight on the bottom.

Hot, normal and disabled states fall into the raised case in both operations, before and after. The toolkit's button painting calls PaintButtonEdge through the painter, and its signature does not change, so callers need no adjustment. The comments about swapped colours move to the helper, while the note on GetHeaderPartTextRect stays with the header operation, since it concerns the text. A test should pin the corner pixels of both operations for cxbsDefault, cxbsNormal and cxbsPressed. It should include a header part in cxbsDefault, which must have no black line, and one with a partial ABorders.

@@ -32,21 +32,29 @@
 // PaintCrossButton adds this to both coordinates of its cross while the button is pressed.
 int TcxFlatLookAndFeelPainter::GetPressedShift() const { return 1; }
 
+namespace {
+
+// The one-pixel edge of a part that can be pressed, on the given sides. Swapping the light and dark
+// colours makes it look sunken in the pressed state; in any other state it is raised.
+void FrameStateEdge(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
+                    TcxBorders ABorders = cxBordersAll) {
+  const bool pressed = AState == cxbsPressed;
+  const TColor leftTop = pressed ? clBtnShadow : clBtnHighlight;
+  const TColor rightBottom = pressed ? clBtnHighlight : clBtnShadow;
+  FrameTwoColor(ACanvas, R, leftTop, rightBottom, ABorders);
+}
+
+}  // namespace
+
 void TcxFlatLookAndFeelPainter::PaintButtonEdge(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState) const {
-  // Swapping the light and dark colours makes the edge look sunken. It stays one pixel wide, as
-  // GetButtonBorderWidth reports for this state.
-  if (AState == cxbsPressed) {
-    FrameTwoColor(ACanvas, R, clBtnShadow, clBtnHighlight);
-    return;
-  }
   TRect r = R;
   // The black line takes the outermost pixel, and the raised edge moves in by one to stay visible.
-  // Hot and disabled buttons get the plain raised edge.
+  // The other states have just the one-pixel edge, as GetButtonBorderWidth reports for them.
   if (AState == cxbsDefault) {
     ACanvas->FrameRectBorders(r, clBlack, 1);
     r = Inset(r, 1);
   }
-  FrameTwoColor(ACanvas, r, clBtnHighlight, clBtnShadow);
+  FrameStateEdge(ACanvas, r, AState);
 }
 
 void TcxFlatLookAndFeelPainter::PaintTreeButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
@@ -78,10 +86,9 @@
 
 void TcxFlatLookAndFeelPainter::PaintHeaderPartEdge(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                     TcxBorders ABorders) const {
-  // A pressed part gets the colours swapped to look sunken, while the inherited
-  // GetHeaderPartTextRect shifts its text by one pixel.
-  if (AState == cxbsPressed) FrameTwoColor(ACanvas, R, clBtnShadow, clBtnHighlight, ABorders);
-  else FrameTwoColor(ACanvas, R, clBtnHighlight, clBtnShadow, ABorders);
+  // While a pressed part looks sunken, the inherited GetHeaderPartTextRect shifts its text by one
+  // pixel. The default state gets no black line here, unlike a button.
+  FrameStateEdge(ACanvas, R, AState, ABorders);
 }
 
 void TcxFlatLookAndFeelPainter::PaintSortGlyph(TcxCanvas* ACanvas, const TRect& R, bool AAscending) const {
